DIRectory has no way back to the directory that was in force before the last change, so the user has to retype the full path each time. DIRectory with a lone "-" should return to the directory that the last successful DIRectory left, so that repeating it switches between two directories. Before any such change it should fail with UFAVOL. A directory really named "-" then needs a path such as "./-".

Today directory_cmd reads the path with opt_get_text132 and hands it straight to dir_change. Nothing records which directory was in force before the call. After a move from /work/a to /work/b, the only way back is to type /work/a again. A path of "-" has no special meaning: dir_change receives that one character with length 1 and looks for a directory of that name, which probably ends in an error code.

I give the lone "-" the meaning it has in common shells. The command remembers the directory it leaves, and "-" selects it. The remembered directory has to come from dir_current rather than from the path typed last, because a typed path can be relative and would mean something else after the move. I read it immediately before dir_change, so it is also right if something other than this command has moved the working directory in the meantime. A field in zstate would be the usual home for such state, but that record belongs to a header that other files share. The working directory itself belongs to the whole process, so a single string in this file fits. The comment on where state is kept has to mention it.

Take a start in /work/a with DIRectory "/work/b" followed by DIRectory "-". Under the present lines the second command calls dir_change with "-" and does not return to /work/a. Under the new lines the first command stores /work/a in previous_dir. The second replaces the target with /work/a, changes to it and then stores /work/b, so a second "-" goes to /work/b again. An ordinary path reaches dir_change with the same characters and length as before.

The order of the steps matters on failure. previous_dir is assigned only after code[0] has been found blank, so a refused path does not lose the way back. When previous_dir is still empty, "-" sets UFAVOL and returns before anything is changed. That is the code the command already documents for a refused directory, so no new message is needed. Changing to the directory that is already current counts as a change as well, and "-" then stays in place. A directory really named "-" is no longer reached by the bare name, but "./-" is compared as a whole string and passes through as typed. The remembered path can be longer than the 132 characters allowed for a typed one, because it comes from a buffer of FS_PATH_MAX. I expect dir_change to accept that length, but this still has to be checked.

A test should change between two directories and send "-" twice, checking the working directory after each step. It should also send a path that does not exist between the change and the "-", and confirm that the return still works. The UFAVOL case needs a process in which DIRectory has not yet succeeded, because previous_dir lives as long as the process. Since the confirmation at depth 0 follows after this block, "-" should show the directory it arrives in, just as a typed path does.

@@ -32,7 +32,7 @@
 // bad code before they change anything. MACro, SEArch, DIRectory and UNIts without an argument
 // show the present setting, while SNAPPOINT without a position or text removes the labels of the
 // current view. State is kept in zstate, the current document and view, and the search list held
-// by the I/O library.
+// by the I/O library; only the directory that DIRectory last left is kept in this file.
 constexpr int32_t CMD_EXECUTE = 107;
 constexpr int32_t CMD_GOSUB_RUN = 129;
 constexpr int KW_GOSUB = 126;
@@ -258,6 +258,14 @@
 
 // ---- DIRectory
 
+namespace {
+
+// The directory that the last successful DIRectory left, the target of a lone "-". Empty until
+// the first change. Like the working directory itself it belongs to the whole process.
+std::string previous_dir;
+
+}  // namespace
+
 void directory_cmd()
 {
     bool given = opt_given(OPTARG_POSITIONAL) && opt_text_count(OPTARG_POSITIONAL) > 0;
@@ -267,15 +275,31 @@
         opt_get_text132(OPTARG_POSITIONAL, path, &len);
         if (!msgcode_ok())
             return;
+        std::string target(path, static_cast<size_t>(len));
+        // A lone "-" goes back; a directory of that name is reached as "./-".
+        if (target == "-") {
+            if (previous_dir.empty()) {
+                msgcode_set("UFAVOL");
+                return;
+            }
+            target = previous_dir;
+        }
+        // Asked for before the change, because the typed path may be relative and cannot serve as
+        // the way back.
+        char before[FS_PATH_MAX] = {};
+        int16_t before_len = 0;
+        dir_current(before, &before_len);
         char code[MSGCODE_LEN];
         // dir_change reports failure through this field. It starts out blank, so a first character
         // that is not blank means an error.
         std::memset(code, ' ', sizeof code);
-        dir_change(path, static_cast<int16_t>(len), code);
+        dir_change(target.data(), static_cast<int16_t>(target.size()), code);
         if (code[0] != ' ') {
             msgcode_set(code);
             return;
         }
+        // Stored only now, so a refused path does not lose the way back.
+        previous_dir.assign(before, static_cast<size_t>(before_len));
     }
     // Inside a running level a change of directory is silent. At depth 0 the new directory is
     // shown as confirmation, and a command without a path shows it at any depth.
